A top-level window is meant to stand in front of the window that owns it, but today this is enforced only when the owner is raised to the top. Placing an owner after a sibling can leave its owned windows behind it, and an owned window sent to the bottom or placed after something further back ends up behind its owner, where a dialog can be covered.

Keep that order for all three kinds of placement. A new owned window placed at the bottom then starts just in front of its owner. Plain windows must still stay out of the topmost band, and child windows must stack as before.

The stacking order at the top level follows two rules. Windows with WS_EX_TOPMOST form a leading run, and an owned window stands in front of its owner. The first rule is applied by LinkTop, LinkBottom and LinkAfter alike. The second is applied only in LinkTop, which calls KeepOwnedInFront when the parent is the desktop. The other two functions insert the window and stop there, so whether a dialog stays visible over its owner depends on which placement the program asks for.

The first failure concerns the owner. Take the top-level list [A, D, W], where D is owned by W and none of them is topmost. To restack W after A, W first comes out of the list, which leaves [A, D]. LinkAfter finds A, steps one past it and inserts W, giving [A, W, D]. D is now behind its owner, although a raise of W to the top would have pulled D along. With the ownership step in place, the same call ends at [A, D, W].

The second failure concerns the owned window, and even LinkTop's step would not cure it. With [A, D, W, B], placing D after B takes D out and leaves [A, W, B], and today D goes in at index 3, giving [A, W, B, D]. Calling KeepOwnedInFront on D does nothing useful, because that function moves the windows D owns and not D itself. LinkBottom has the same problem: a plain window is simply pushed to the end of the list, behind its owner.

So I need two halves: a limit on how far back an owned window may go, and the existing pull for the windows owned by whatever is being placed. The limit fits naturally with the topmost rule, since both only restrict where an insertion may happen. I can compute one range of allowed positions for a window, then let each function choose from it: LinkTop takes the front end, LinkBottom the back end, and LinkAfter its requested position clamped to the range.

This also removes something awkward. TopPosition answers where a window goes when raised, but LinkBottom and LinkAfter really want the end of the topmost run. They get it by passing the desktop as a window that happens not to be topmost. A helper that returns both ends of the range makes that trick unnecessary, and the branches on WS_EX_TOPMOST in those two functions move into one place.

One alternative is to put an owned window wherever it is asked to go and then bring its owner along behind it. For [A, D, W, B] with D placed after B, that would yield [A, B, D, W]. I prefer the limit, because restacking one window then does not move another window the program never named. It also mirrors what the pull already does, which is to move the owned window and leave the owner where it is.

The two rules can conflict when the owner is topmost and the owned window is plain. Putting the owned window in front would bring a plain window into the topmost band. KeepOwnedInFront already gives the band priority through its comparison of the two WS_EX_TOPMOST bits, and the limit must decide the same way. I therefore put that condition into one predicate, StaysInFrontOf, which both halves use, so they cannot come to disagree about which pairs are held together.

In the new helper, PlacesFor, the range for a topmost window runs from the start of the list to the end of the leading topmost run. For a plain window it runs from the end of that run to the end of the list. At the top level the back end then moves forward to the owner, if the owner is found and the predicate holds. The search starts at the front end of the range, so the back end can never come before the front end. That matters because std::clamp requires its bounds to be in order.

The pull has to run after LinkBottom as well, which is less obvious, since a window at the very end has nothing behind it. The limit changes that. Suppose W is owned by V and owns E, all three are now plain, and the list without W is [V, E], an order that can arise while W was topmost. Today LinkBottom gives [V, E, W]. With the limit alone W lands in front of V, giving [W, V, E], and E is behind its owner. The pull then produces [E, W, V], which satisfies both relations.

Since the pull now follows every placement, I also simplify how KeepOwnedInFront works. Today it collects the owned windows behind the owner, then erases and reinserts them one at a time, searching the list twice for each. A std::stable_partition from the owner to the end has the same result: matching windows come first in their order, then the owner and the others in theirs. For [o1, owner, A, o2] both versions give [o1, o2, owner, A]. If the owner is not in the list, the partitioned range is empty.

The recursion stays, because a window that has just moved forward may itself own windows that are now behind it. The moved windows must be copied into a vector before those calls, since each call can reorder the same list. Termination depends on ownership having no cycles. That is probably guaranteed by an owner existing before the window it owns, and the present recursion already relies on the same thing.

Child lists keep their current behaviour. Both the limit and the pull apply only when the parent is the desktop, which is what the existing comment about ownership and the top-level list says. Within another parent, a topmost child still goes to the end of the topmost run at the bottom, a plain child still goes to the end of the list, and LinkAfter still clamps at the edge of the band. LinkTop's insertion index is also unchanged for every window, because only the back end of the range takes the owner into account.

One effect is visible to callers. Window creation links a new window with LinkBottom, so a popup created with a top-level owner now begins directly in front of that owner instead of at the end of the list, provided its owner is set before it is linked, which still has to be checked. Several popups of one owner keep their creation order, since each goes in directly before the owner: first [D1, W], then [D1, D2, W]. Repositioning code that uses LinkAfter gets the corrected order with no change of its own.

Tests should fix the resulting order for the cases above: an owner placed after a sibling, an owned window placed after something behind its owner, an owned window sent to the bottom, and the three-window chain. They should also cover a plain window owned by a topmost one, which must remain behind the topmost run, and a topmost window owned by a plain one, which must remain inside it. Finally, a child list that mixes topmost and plain windows should show that nothing has changed there.

@@ -2,9 +2,11 @@
  * Keeps the table of window objects by handle and the tree they hang in. The table owns each
  * object through its unique_ptr, while the tree's parent, owner and child pointers only refer to
  * them, so a window must be unlinked before RemoveWindow deletes it. The Link functions place a
- * window among its siblings while keeping topmost windows ahead of the rest, and at the top level
- * they also pull owned windows in front of their owner. The geometry helpers add up rectangle
- * offsets from a window up to the desktop to get screen positions.
+ * window among its siblings while keeping topmost windows ahead of the rest. At the top level they
+ * also keep owned windows in front of their owner, as far as the topmost order allows: an owned
+ * window goes no further back than its owner, and an owner pulls along the ones it passes. The
+ * geometry helpers add up rectangle offsets from a window up to the desktop to get screen
+ * positions.
  */
 #include "window/window.h"
 
@@ -25,15 +27,36 @@
 // Handles begin at 0x10000 and step by 4, so each one is a multiple of 4.
 ULONG_PTR g_nextHandle = 0x10000;
 
-// Index in `parent`'s children where a window of this topmost-ness goes when raised.
-std::size_t TopPosition(Window* parent, const Window* window) {
-    // A topmost window goes to the very front; any other goes after the leading run of topmost
-    // ones: with children [T1, T2, A] that is index 2.
-    if (window->exStyle & WS_EX_TOPMOST) return 0;
-    auto& list = parent->children;
-    std::size_t i = 0;
-    while (i < list.size() && (list[i]->exStyle & WS_EX_TOPMOST)) ++i;
-    return i;
+bool IsTopmost(const Window* window) { return (window->exStyle & WS_EX_TOPMOST) != 0; }
+
+// True when `owner` owns `window` and the two are held in that order. A plain window of a topmost
+// owner is not, so that no plain window enters the topmost band.
+bool StaysInFrontOf(const Window* window, const Window* owner) {
+    return window->owner == owner && (IsTopmost(window) || !IsTopmost(owner));
+}
+
+// Where a window may be inserted among its siblings: anywhere from `front` to `back`, both
+// included.
+struct Places {
+    std::vector<Window*>::iterator front;
+    std::vector<Window*>::iterator back;
+};
+
+// The places among `parent`'s children open to `window`, which is not in the list yet.
+Places PlacesFor(Window* parent, const Window* window) {
+    auto& list = parent->children;
+    // A topmost window goes into the leading run of topmost ones, any other after it: with
+    // children [T1, T2, A] the run ends at index 2.
+    auto bandEnd = std::find_if_not(list.begin(), list.end(), IsTopmost);
+    Places places = IsTopmost(window) ? Places{list.begin(), bandEnd} : Places{bandEnd, list.end()};
+    if (parent->IsDesktop()) {
+        // An owned window goes no further back than just in front of its owner. The search starts
+        // at `front`, so `back` never comes before it.
+        auto owner = std::find_if(places.front, list.end(),
+                                  [window](const Window* other) { return StaysInFrontOf(window, other); });
+        places.back = std::min(places.back, owner);
+    }
+    return places;
 }
 
 void CollectFrom(Window* window, std::vector<Window*>& out) {
@@ -91,25 +114,20 @@
 // their order (and so do theirs): owned windows stay in front of their owner.
 void KeepOwnedInFront(Window* owner) {
     auto& list = Desktop().children;
-    std::vector<Window*> behind;
-    // Only windows behind the owner move, and only when they are topmost or the owner is not, so
-    // no plain window enters the topmost band.
-    for (auto it = std::find(list.begin(), list.end(), owner); it != list.end(); ++it)
-        if ((*it)->owner == owner && ((*it)->exStyle & WS_EX_TOPMOST) >= (owner->exStyle & WS_EX_TOPMOST))
-            behind.push_back(*it);
-    for (Window* owned : behind) {
-        list.erase(std::find(list.begin(), list.end(), owned));
-        // Each one is inserted just before the owner, so the ones collected first stay in front:
-        // [o1, owner] becomes [o1, o2, owner].
-        list.insert(std::find(list.begin(), list.end(), owner), owned);
-    }
-    for (Window* owned : behind) KeepOwnedInFront(owned);
+    // Only the part from the owner on is reordered: the owned windows first, then the owner and
+    // the others, each group in its old order. [o1, owner, A, o2] becomes [o1, o2, owner, A].
+    auto from = std::find(list.begin(), list.end(), owner);
+    auto to = std::stable_partition(from, list.end(),
+                                    [owner](const Window* other) { return StaysInFrontOf(other, owner); });
+    // Copied first, because the calls below reorder the list again.
+    std::vector<Window*> moved(from, to);
+    for (Window* owned : moved) KeepOwnedInFront(owned);
 }
 
 void LinkTop(Window* parent, Window* window) {
     window->parent = parent;
     auto& list = parent->children;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(TopPosition(parent, window)), window);
+    list.insert(PlacesFor(parent, window).front, window);
     // Ownership reorders only the top-level list.
     if (parent->IsDesktop()) KeepOwnedInFront(window);
 }
@@ -117,11 +135,9 @@
 void LinkBottom(Window* parent, Window* window) {
     window->parent = parent;
     auto& list = parent->children;
-    if (window->exStyle & WS_EX_TOPMOST) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(TopPosition(parent, &Desktop())), window);
-    } else {
-        list.push_back(window);
-    }
+    list.insert(PlacesFor(parent, window).back, window);
+    // Held in front of its own owner, the window may still have windows it owns behind it.
+    if (parent->IsDesktop()) KeepOwnedInFront(window);
 }
 
 void LinkAfter(Window* after, Window* window) {
@@ -129,13 +145,12 @@
     window->parent = parent;
     auto& list = parent->children;
     auto at = std::find(list.begin(), list.end(), after) + 1;
-    // A topmost window stays in front of every other one, and the others behind it.
-    auto limit = list.begin() + static_cast<std::ptrdiff_t>(TopPosition(parent, &Desktop()));
-    // The insertion point is clamped to the edge of the topmost band: with [T1, A, B], a topmost
-    // window after B goes to index 1, and a plain one after T1 also goes to index 1.
-    if (window->exStyle & WS_EX_TOPMOST) at = std::min(at, limit);
-    else at = std::max(at, limit);
-    list.insert(at, window);
+    // The insertion point is clamped to the places open to the window: with [T1, A, B], a topmost
+    // window after B goes to index 1, and at the top level so does a plain one after B that A owns.
+    Places places = PlacesFor(parent, window);
+    list.insert(std::clamp(at, places.front, places.back), window);
+    // Placed after a sibling, an owner may have passed windows it owns.
+    if (parent->IsDesktop()) KeepOwnedInFront(window);
 }
 
 void Unlink(Window* window) {
